The random link test can pass without testing what it claims to test. Its only guard against an empty comparison is that the plain walk yields more than 20 attachments. That number can come entirely from ends named by id, with no end found by label and no segment joined to another, and the test would still pass. Make each random diagram prove that id matches, label matches, joins and already taken ends all occur. Also pin the plain walk's own rules on small hand-written diagrams, since it is the yardstick for the linker.

The test links a random diagram with `pfd_link_ends`, collects the outcome in `linked`, and compares it with `expected`, which comes from `plain_walk`. Agreement between the two is worth only as much as the cases the diagram contains. If no pair of objects ever reaches some rule, both sides agree on that rule trivially.

The file knows about this danger, because the comment above the expectation on the attachment count says that two empty results would be equal too. The guard it leads to is `expected.attachments.size()` above 20. That is a statement about attachments in total. It does not say how the attached objects were found, and it says nothing about joins, which never enter `attachments`.

The gap follows from the walk itself. An end matches when the id agrees or when a non-empty label agrees, and both outcomes go through the same `emplace_back`. A match with another segment whose point coincides goes through `chain` and then `continue`, so it leaves no attachment. A match for an end that is already taken is passed over by another `continue` and leaves no trace at all.

Take a diagram in which 21 arrows each name a node by id at the head, and nothing else matches. Today the walk gives 21 attachments, 21 is greater than 20, and the guard is satisfied. `next` and `prev` hold only -1 on both sides, so those two comparisons pass without checking a single join, and the label lookup never has to find anything. A linker with a broken label index would pass on that diagram.

With the new guard the same diagram gives 21 objects found by id alone, 0 by label alone, 0 joins and 0 ends that were already taken. The expectations on label, joins and taken ends then fail and say which rule the diagram missed. That is the right outcome, because such a diagram does not support the claim that the linker and the walk agree on those rules.

The counting belongs inside `plain_walk`, since that is the only place where the reason for a match is known. I could try to recover it afterwards from `expected`, by looking up each attached object and comparing ids and labels again. That would repeat the matching condition in a second place, and it still could not recover the matches that were passed over. So the walk receives a `Ways` record and fills it as it goes.

I keep the counters out of `Links`. `Links` is compared as a whole with `linked == expected`, and the linker has no such counts to offer, so extra fields there would either break that comparison or need a special case. A separate parameter leaves the meaning of the comparison alone.

To count by cause I have to split the two combined conditions into an id part and a label part for each end. `head` and `tail` remain the disjunction of their parts, so the walk makes the same decisions as before. An object named by both the id and the label counts in neither column, because it would be found even if one of the two lookups were broken. Only an object named by one of them proves that this lookup matters.

For joins I count heads and tails separately in the walk but ask the random diagrams only for their sum. A join needs a matching segment and a coinciding point before the end is taken, so joins are probably far rarer than attachments. Demanding one of each kind in every diagram would tie the test to the luck of the random numbers. One join of either kind is enough to put real values into `next` and `prev`, because `chain` always leaves the newest join in place.

The thresholds for the new counts are simply above zero, and the existing bound of 20 attachments stays. Larger numbers would probably depend on how the standard library spreads its random values, and they would add little. By a rough estimate each diagram has many matches by id and by label and around ten joins, but all seven parameter sets still have to be run to confirm that.

The walk deserves checks of its own as well. It is the yardstick, yet it is only ever compared with the linker, so a rule misread in the same way on both sides would go unnoticed. Small lists of `Plain` records make its result easy to work out by hand, and they need neither a widget nor a host list, so they can be plain `TEST` cases.

One such case is an arrow whose head and tail both name id 5, followed by two nodes with id 5. The first node takes the head. The second node matches the head again, finds it taken and is passed over, so the tail stays at -1. The expected values are `head` 1, `tail` -1, one object found by id and one match passed over. The walk already behaves this way today, but no check states it.

The other cases cover the remaining rules. One diagram has an object found by id, one found by label and one found by both. Three more cover joins: a head that meets two tails in turn, a tail that meets a head already followed by another segment, and two heads that claim the same tail. Each of these makes `chain` let a former neighbour go, which is the easiest step to get wrong, and the values of `next` and `prev` show whether both sides of the old join were cleared.

These small cases check the reference and its counters, not `pfd_link_ends`. The random diagrams remain the only comparison with the linker, and the counts are what make that comparison meaningful. No existing expectation is removed or loosened, and the opening comment of the file should mention that the walk is now checked by hand as well.

@@ -1,6 +1,7 @@
 // Linking arrow ends through the (view, id) and (view, label) indexes gives exactly what
 // the plain walk over every pair of objects gives: random diagrams with repeated ids and
-// labels, several views and coincident points, linked both ways and compared.
+// labels, several views and coincident points, linked both ways and compared. The plain walk
+// itself is checked on small diagrams written by hand.
 #include "store_fixture.h"
 
 #include "store/store_internal.h"
@@ -50,8 +51,22 @@
     return s;
 }
 
-// The walk as it reads: every segment S, every other object K of its view, in list order.
-Links plain_walk(const std::vector<Plain> &o)
+// How often the plain walk applied each of its rules. Two results that agree say nothing about a
+// rule that no pair of objects reached, so a diagram has to show that it reaches them.
+struct Ways {
+    // Ends attached to an object that the id alone or the label alone names. An object named by
+    // both counts in neither, since it would be found without one of them.
+    int by_id = 0, by_label = 0;
+    // Heads joined to the tail of another segment, and tails joined to the head of another one. A
+    // join that a later one replaces still counts.
+    int head_joins = 0, tail_joins = 0;
+    // Matches passed over because the end rests on an earlier object already.
+    int kept = 0;
+};
+
+// The walk as it reads: every segment S, every other object K of its view, in list order. What it
+// did on the way is added to `ways`.
+Links plain_walk(const std::vector<Plain> &o, Ways &ways)
 {
     const int n = static_cast<int>(o.size());
     Links l{std::vector<int>(n, -1), std::vector<int>(n, -1), std::vector<int>(n, -1), std::vector<int>(n, -1), {}};
@@ -70,31 +85,47 @@
             if (k == s || o[k].view != o[s].view) continue;
             // Either the id or the label is enough. An empty label names nothing; without that
             // test every unlabelled end would match every unlabelled object.
-            const bool head = o[k].id == o[s].head_id || (!o[s].head_label.empty() && o[k].label == o[s].head_label);
-            const bool tail = o[k].id == o[s].tail_id || (!o[s].tail_label.empty() && o[k].label == o[s].tail_label);
+            const bool head_by_id = o[k].id == o[s].head_id;
+            const bool head_by_label = !o[s].head_label.empty() && o[k].label == o[s].head_label;
+            const bool tail_by_id = o[k].id == o[s].tail_id;
+            const bool tail_by_label = !o[s].tail_label.empty() && o[k].label == o[s].tail_label;
+            const bool head = head_by_id || head_by_label;
+            const bool tail = tail_by_id || tail_by_label;
             // The head is tried first and the tail only when the head does not match. If both ends
             // name id 5, an object with id 5 is used for the head alone, even when the head is
             // already taken.
             if (head) {
                 // The first attached object keeps the end. A join to another segment does not fill
                 // `head[s]`, so a later match can still replace the join or attach.
-                if (l.head[s] >= 0 && l.head[s] != k) continue;
+                if (l.head[s] >= 0 && l.head[s] != k) {
+                    ++ways.kept;
+                    continue;
+                }
                 if (o[k].segment && o[k].tx == o[s].hx && o[k].ty == o[s].hy) {
                     chain(s, k);
+                    ++ways.head_joins;
                     continue;
                 }
                 l.head[s] = k;
                 l.attachments.emplace_back(k, s, PFD_END_HEAD);
+                if (!head_by_label) ++ways.by_id;
+                if (!head_by_id) ++ways.by_label;
             } else if (tail) {
-                if (l.tail[s] >= 0 && l.tail[s] != k) continue;
+                if (l.tail[s] >= 0 && l.tail[s] != k) {
+                    ++ways.kept;
+                    continue;
+                }
                 // The mirror of the head case: k's head lies on the tail of s, so k comes before s
                 // and the arguments of `chain` swap places.
                 if (o[k].segment && o[k].hx == o[s].tx && o[k].hy == o[s].ty) {
                     chain(k, s);
+                    ++ways.tail_joins;
                     continue;
                 }
                 l.tail[s] = k;
                 l.attachments.emplace_back(k, s, PFD_END_TAIL);
+                if (!tail_by_label) ++ways.by_id;
+                if (!tail_by_id) ++ways.by_label;
             }
         }
     }
@@ -102,6 +133,71 @@
     // sorted before they are compared.
     std::sort(l.attachments.begin(), l.attachments.end());
     return l;
+}
+
+// Objects of a diagram written by hand, in view 1 and on the line y = 0: a node, and an arrow
+// from x = tx to x = hx. An end id of -1 names no object.
+Plain plain_node(int32_t id, const char *label)
+{
+    return Plain{false, id, 1, -1, -1, label, "", "", 0, 0, 0, 0};
+}
+
+Plain plain_arrow(int32_t id, int32_t head_id, int32_t tail_id, int16_t hx, int16_t tx)
+{
+    return Plain{true, id, 1, head_id, tail_id, "", "", "", hx, 0, tx, 0};
+}
+
+TEST(PlainWalk, TellsIdsFromLabels)
+{
+    std::vector<Plain> o{plain_arrow(1, 2, -1, 10, 0), plain_node(2, "A"), plain_node(3, "B"),
+                         plain_arrow(4, 2, -1, 30, 20)};
+    o[0].tail_label = "B";
+    o[3].head_label = "A";  // names the same node as its head id does
+    Ways ways;
+    const Links l = plain_walk(o, ways);
+    EXPECT_EQ(l.head, (std::vector<int>{1, -1, -1, 1}));
+    EXPECT_EQ(l.tail, (std::vector<int>{2, -1, -1, -1}));
+    EXPECT_EQ(l.attachments, (std::vector<std::tuple<int, int, int>>{
+                                 {1, 0, PFD_END_HEAD}, {1, 3, PFD_END_HEAD}, {2, 0, PFD_END_TAIL}}));
+    EXPECT_EQ(ways.by_id, 1);
+    EXPECT_EQ(ways.by_label, 1);
+}
+
+TEST(PlainWalk, TakenHeadDoesNotPassItsMatchToTheTail)
+{
+    Ways ways;
+    const Links l = plain_walk({plain_arrow(1, 5, 5, 10, 0), plain_node(5, "A"), plain_node(5, "B")}, ways);
+    EXPECT_EQ(l.head, (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(l.tail, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(ways.by_id, 1);
+    EXPECT_EQ(ways.kept, 1);
+}
+
+// In each of the three diagrams a second join takes the place of the first one, and the segment
+// that loses its neighbour must not point at it any longer.
+TEST(PlainWalk, LaterJoinReplacesTheFormerOne)
+{
+    Ways heads;
+    const Links two_tails =
+        plain_walk({plain_arrow(1, 2, -1, 10, 0), plain_arrow(2, -1, -1, 20, 10), plain_arrow(2, -1, -1, 30, 10)}, heads);
+    EXPECT_EQ(two_tails.next, (std::vector<int>{2, -1, -1}));
+    EXPECT_EQ(two_tails.prev, (std::vector<int>{-1, -1, 0}));
+    EXPECT_TRUE(two_tails.attachments.empty());
+    EXPECT_EQ(heads.head_joins, 2);
+
+    Ways tails;
+    const Links followed =
+        plain_walk({plain_arrow(1, -1, -1, 10, 0), plain_arrow(2, -1, 1, 20, 10), plain_arrow(3, -1, 1, 30, 10)}, tails);
+    EXPECT_EQ(followed.next, (std::vector<int>{2, -1, -1}));
+    EXPECT_EQ(followed.prev, (std::vector<int>{-1, -1, 0}));
+    EXPECT_EQ(tails.tail_joins, 2);
+
+    Ways claims;
+    const Links two_heads =
+        plain_walk({plain_arrow(1, 3, -1, 10, 0), plain_arrow(2, 3, -1, 10, 5), plain_arrow(3, -1, -1, 20, 10)}, claims);
+    EXPECT_EQ(two_heads.next, (std::vector<int>{-1, 2, -1}));
+    EXPECT_EQ(two_heads.prev, (std::vector<int>{-1, -1, 1}));
+    EXPECT_EQ(claims.head_joins, 2);
 }
 
 // Where the random numbers start, the step between ids and how many there
@@ -194,7 +290,8 @@
         linked.prev[i] = index_of(a->prev_seg);
     }
     std::sort(linked.attachments.begin(), linked.attachments.end());
-    const Links expected = plain_walk(plain);
+    Ways ways;
+    const Links expected = plain_walk(plain, ways);
     // Compares everything at once. The four checks after it tell which list differs; attachments
     // have no check of their own, so a difference in them shows here alone.
     EXPECT_TRUE(linked == expected);
@@ -205,6 +302,12 @@
     // Two empty results would be equal too, so the diagram must yield more than 20 attachments for
     // the comparison to mean something.
     EXPECT_GT(expected.attachments.size(), 20u) << "the diagram links something";
+    // Ids alone could give that many, without one label match or join, so each rule has to show up
+    // as well. Joins are rarer than attachments, so those of heads and tails count together.
+    EXPECT_GT(ways.by_id, 0) << "an id alone names an attached object";
+    EXPECT_GT(ways.by_label, 0) << "a label alone names an attached object";
+    EXPECT_GT(ways.head_joins + ways.tail_joins, 0) << "a segment joins another one";
+    EXPECT_GT(ways.kept, 0) << "an end that is taken meets a further match";
 
     // What a load does after linking leaves a consistent model.
     pfd_object *first = widget->first_object;
